Refreshing a group's game table with `gru_tausch_player` can give one player the identity of another. If a player without an internal number shares name, club and age group with a player who has one, the ids found for the first are written over both, and the second loses his own internal number. Under a different start number, the numbered player must keep his number and receive only what the download holds for it, or a blank player id if it holds nothing. What is written for one player must also not change which games are refreshed for the next.

The group refresh works from a list of players, one per start number, and sends each of them down one of two routes. A player with an internal number is looked up in the download, and `refreshGroupFromDownload` writes to the sides whose `internr_` column holds that number. A player without one is looked up among the participants, and `refreshGroupFromParticipant` writes the player id and the internal number to the sides that agree in name, club and age group.

The fault is in the second route. Its condition compares `name_`, `verein_` and `ak_group_` and never looks at the `internr_` column of the side it is about to overwrite. Two players of one club with the same name in the same age group are therefore the same player to it, even when one of them already has an internal number. The opening comment says that the two routes never mix, but here the result of the name search lands on a player who belongs to the number route.

Take one game in which side a has start number 1, "Meier, Hans", "TTC Nord", "Herren A" and the number "NU100", while side b has start number 2, the same three texts and no number. Let the download hold the player id "P100" for "NU100", and let the participant search for start number 2 return the id "P200" and the number "NU200". At present start number 1 is handled first and side a receives "P100". Then start number 2 is handled, both sides pass the three comparisons, and both end with "P200" and "NU200".

That is worse than a missing id. The number "NU100" is gone from the table, and since a refresh ends with a save, the next run would look the player up under "NU200". The readiness points do not reveal it either, because they count ids and numbers that are filled in, and here they are filled in, only with the wrong person's values.

There is a quieter form of the same fault. If "NU100" has no entry in the download, the call site deliberately does nothing more for start number 1, so his player id should stay blank. The namesake on side b still fills it with "P200" a moment later. The rule that a failed number is not followed by a search by name is then broken by way of another player.

The obvious cure is to let the name route accept only sides whose internal number is blank. I do not want it that strict. The copied fields come from the first row found for a start number, so a player can be listed without a number although a later row of his has one. Today that later row is refreshed along with the others. With a plain blank test it would be skipped, and its player id, which has just been blanked, would stay empty. So a side that has a number still counts when it stands under the player's own start number, and is left alone only under a different one. For this `GroupPlayer` has to carry the start number, which `groupPlayers` already has in hand as `nr`.

The second weakness is that both refresh functions decide which sides match by reading the same table they are rewriting. The comment on `GroupPlayer` promises that a changed name does not disturb later matches, but the copied fields protect only one half of the comparison. Suppose start number 1 has no number and receives "NU300" from the participants, and start number 4 already has "NU300". When start number 4 is handled, the number route now also finds the sides of start number 1 and overwrites their name, club and year of birth. Had start number 4 come first in the list, those sides would have kept their texts. The outcome should not depend on that order.

I therefore take a copy of the game table in `gru_tausch_player` before the first player is written, build the player list from it, and have both refresh functions judge every side against it while they write to `games`. `Table` is an ordinary value type that holds its records in a `QByteArray`, so the copy is cheap and needs nothing new from the store. Taking it after the player ids are blanked is harmless, since neither the list nor the matching reads those ids. The alternative is to collect a list of rows and sides per player up front, which gives the same isolation but needs another structure and a rewrite of both loops.

With two routes asking the same question in different ways, I put the answer in one helper, `isSideOf`. For a player with a number, that number alone decides, as it does today, so an outdated name or club still does not stop the update. For a player without one, the three texts must agree, and then the side must either have no number or stand under his start number.

In the first example, start number 1 again writes "P100" to side a. For start number 2, side a agrees in the three texts but holds "NU100" under start number 1, so it is passed over, and only side b receives "P200" and "NU200". In the case without a download entry, side a keeps "NU100" and a blank player id. In the "NU300" case, the copy still shows no number for start number 1, so start number 4 refreshes just the sides that had that number at the start.

Some things stay as they are on purpose. Two namesakes who both lack a number cannot be told apart by these fields, so they still receive the same participant's ids. A blank start number reads as 0, so sides without one count as one start number, and the new distinction does not help there. The signature of `gru_tausch_player` does not change, so the participant matching that calls it for each group is unaffected.

A test should hold the two namesakes in one game, with the numbered player once on side a and once on side b, and check ids and internal numbers on both sides. A second case should leave the number out of the download and expect a blank id with the number intact. A third should give one start number a row without a number and a later row with one, and expect both to be refreshed from the participant. The "NU300" case, with the player without a number first in the list, pins down that his name and club stay as they were.

@@ -3,8 +3,9 @@
  * identities. A player with an internal number is looked up in spieler_ttr through IdentityLookup;
  * a player without one is looked up in tt_alle by name, club and age group and takes his internal
  * number from there as well. The two routes never mix: a number that finds no entry is not
- * followed by a search by name. Each refresh loads its table, works through the rows and saves as
- * its last step.
+ * followed by a search by name, and the ids found for a player without a number are not written
+ * over those of a numbered namesake under another start number. Each refresh loads its table,
+ * works through the rows and saves as its last step.
  */
 #include "federation/identity_reattach.h"
 
@@ -52,12 +53,28 @@
     return -1;
 }
 
-// A copy of the player's fields as they stood before the refresh. The refresh functions compare
-// rows with this copy while they overwrite the same columns, so a changed name in one row does not
-// disturb the match in the next.
+// A copy of the player's fields as they stood before the refresh, from the first row found for his
+// start number. The refresh functions compare it with the table as it stood then, too, so nothing
+// written for one player disturbs the match of the next.
 struct GroupPlayer {
+    long long nr;
     QString internalNr, ageGroup, name, club, group;
 };
+
+// Whether one side of a game was the player's before the refresh. If he has an internal number, it
+// decides alone, so an outdated name or club in the table does not stop the update. Without one,
+// name, club and age group must all agree, and a side that does have a number counts only under
+// the player's own start number; under another it is a namesake's.
+bool isSideOf(const GroupPlayer& p, const store::Table& before, int row, char side) {
+    const auto f = [side](const char* base) { return QString::fromLatin1(base) + side; };
+    const QString internalNr = before.text(row, f("internr_"));
+    if (!p.internalNr.trimmed().isEmpty()) return sameText(internalNr, p.internalNr);
+    if (!sameText(before.text(row, f("name_")), p.name) ||
+        !sameText(before.text(row, f("verein_")), p.club) ||
+        !sameText(before.text(row, f("ak_group_")), p.ageGroup))
+        return false;
+    return internalNr.trimmed().isEmpty() || before.intOr0(row, f("nr_")) == p.nr;
+}
 
 // Each start number once: from his first A side, from his first B side only when he never
 // plays on side A.
@@ -72,7 +89,7 @@
             if (games.isDeleted(r)) continue;
             const long long nr = games.intOr0(r, f("nr_"));
             if (!seen.emplace(nr, true).second) continue;
-            players.push_back({games.text(r, f("internr_")), games.text(r, f("ak_group_")),
+            players.push_back({nr, games.text(r, f("internr_")), games.text(r, f("ak_group_")),
                                games.text(r, f("name_")), games.text(r, f("verein_")),
                                games.text(r, "gruppe")});
         }
@@ -80,15 +97,15 @@
     return players;
 }
 
-// Finds the player's games by internal number alone, on either side of a row, so an outdated name
-// or club in the table does not stop the update.
-void refreshGroupFromDownload(store::Table& games, const GroupPlayer& p, const store::Table& ttr,
-                              int entry) {
+// Writes the download's entry to the player's games, on either side of a row. Which games are his
+// is read from the table as it stood before the refresh, never from the one being written.
+void refreshGroupFromDownload(store::Table& games, const store::Table& before,
+                              const GroupPlayer& p, const store::Table& ttr, int entry) {
     for (int r = 0; r < games.recordCount(); ++r) {
         if (games.isDeleted(r)) continue;
         for (const char side : {'a', 'b'}) {
             const auto f = [side](const char* base) { return QString::fromLatin1(base) + side; };
-            if (!sameText(games.text(r, f("internr_")), p.internalNr)) continue;
+            if (!isSideOf(p, before, r, side)) continue;
             games.setText(r, f("player_"), ttr.text(entry, "player"));
             // The running number is taken from the copied old name: "012-Meier, Hans" with the
             // entry "Meier, Johann" gives "012-Meier, Johann". Without this the new name would
@@ -103,18 +120,15 @@
     }
 }
 
-// With no internal number to go by, name, club and age group must all agree. Only the two ids are
-// written, so the fields used for matching stay unchanged.
-void refreshGroupFromParticipant(store::Table& games, const GroupPlayer& p,
-                                 const store::Table& alle, int row) {
+// Writes only the two ids; name and club stay as the table has them. The internal number written
+// here must not count as a match for a later player, so this function reads from before as well.
+void refreshGroupFromParticipant(store::Table& games, const store::Table& before,
+                                 const GroupPlayer& p, const store::Table& alle, int row) {
     for (int r = 0; r < games.recordCount(); ++r) {
         if (games.isDeleted(r)) continue;
         for (const char side : {'a', 'b'}) {
             const auto f = [side](const char* base) { return QString::fromLatin1(base) + side; };
-            if (!sameText(games.text(r, f("name_")), p.name) ||
-                !sameText(games.text(r, f("verein_")), p.club) ||
-                !sameText(games.text(r, f("ak_group_")), p.ageGroup))
-                continue;
+            if (!isSideOf(p, before, r, side)) continue;
             games.setText(r, f("player_"), alle.text(row, "player"));
             games.setText(r, f("internr_"), alle.text(row, "internalnr"));
         }
@@ -233,16 +247,18 @@
         games.setBlank(r, "player_a");
         games.setBlank(r, "player_b");
     }
-    // The list is complete before the first row is rewritten. It does not read the player ids, so
-    // blanking them beforehand loses nothing the matching needs.
-    for (const GroupPlayer& p : groupPlayers(games)) {
+    // The players and their games are read from this copy, which stays as it is while games is
+    // rewritten, so the order of the players does not matter to the matching. The matching does
+    // not read the player ids, so blanking them beforehand loses nothing it needs.
+    const store::Table before = games;
+    for (const GroupPlayer& p : groupPlayers(before)) {
         if (!p.internalNr.trimmed().isEmpty()) {
             const int e = lookup.find(p.internalNr, p.ageGroup);
-            if (e >= 0) refreshGroupFromDownload(games, p, lookup.table(), e);
+            if (e >= 0) refreshGroupFromDownload(games, before, p, lookup.table(), e);
             continue;
         }
         const int row = findParticipant(alle, &p.group, p.name, p.club, p.ageGroup);
-        if (row >= 0) refreshGroupFromParticipant(games, p, alle, row);
+        if (row >= 0) refreshGroupFromParticipant(games, before, p, alle, row);
     }
     // Must come after the refresh, since the points count the player ids and internal numbers
     // filled in above; run earlier, every game would lack the point for its player ids.
